Six functions in the song operations look up the stored song for a title, and each spells out the same hash search and end-of-table comparison for itself. The exercise restore also wraps its lookup in a three-way result that exists only to be unpacked by a single switch, so a simple search for a free title is hard to follow. Please make looking up a stored song one short, uniform step, and let the restore's title search read as a plain loop. Results, log messages and the order of the checks must stay as they are, and read-only lookups must not start copying the song table.

The songs live in `data.songs`, a hash keyed by title, and nearly every operation here starts by asking which song a title stands for. At present `placeFor`, `trashSong`, `deleteSong`, `renameTrashedSong`, `updateSong` and `saveEdit` each answer that with an iterator, either from `constFind` compared with `cend()` or from `find` compared with `end()`. What they all want is simpler: the song, or the fact that there is none.

The restore of exercises shows the cost most clearly. `placeFor` looks a title up and translates the outcome into `Place::Free`, `Place::AlreadyThere` or `Place::Taken`. Then `exerciseTitle` immediately translates those three names back into a return, a return after a possible untrash, and another round of the loop. The enum has one producer and one consumer, and its third case does nothing but break out of the switch. A reader has to hold two functions and three names in mind to follow a search that has two questions per candidate.

I give the lookup a name and let it return a pointer, null when no song has the title. A pointer fits because the callers only test it and dereference it, and they can keep their local names `found` and `song`, so the code after the lookup still compiles as it stands. An `std::optional<model::Song>` would copy the whole song for each lookup and would be useless to the two functions that write. `hasSong` followed by `value(title)` would search twice and copy as well.

I need two versions, one for reading and one for changing, and the difference matters. `QHash` shares its data until it is written, and the library relies on that to make a save's snapshot cheap. The non-const `find` may detach the hash from such a snapshot, whereas `constFind` never does. So `storedSong` takes const data and uses `constFind`, while `storedSongToChange` takes mutable data and uses `find`.

A single template over the data type would be shorter, but it would be a trap here. `trashSong` and `deleteSong` receive a mutable `LibraryData&`, so the template would pick the mutable `find` for them even though they only read the song at that point. In `trashSong` that could copy the song table for nothing. With two names, the reader of a call sees which kind it is, and the present behaviour is preserved: the four reading functions keep the const search, and `updateSong` and `saveEdit` keep the mutable one.

With the lookup in hand, `exerciseTitle` can ask its questions directly. No song under the candidate means the candidate is the answer. A song equal to the exercise means there is nothing to add, after taking it out of the trash if it lies there. Anything else moves on to the next number. The comparison has to happen under the candidate title, because `isEqualToSong` compares titles too, so the function now takes the exercise by value and changes the title of its own copy. The loop needs no separate candidate string, and the exercise is copied once per search instead of once per candidate. The original title is kept in `ownTitle`, because every number has to be attached to that and not to the previous candidate.

Take an exercise titled "Etude" in a library where "Etude" is a different song and "Etude 1" equals the exercise but is in the trash. Today the first round gives `Taken`, the candidate becomes "Etude 1", the second round gives `AlreadyThere`, `untrashSong` runs for "Etude 1" and the function returns `std::nullopt`. In the new loop the first round finds a song that is not equal and sets the copy's title to "Etude 1". The second round finds an equal one, untrashes it and returns `std::nullopt`. If "Etude 1" were free instead, both forms would return "Etude 1", and if "Etude" itself were free, both would return "Etude" in the first round.

For the other functions the example is shorter. Calling `trashSong` with a title such as "Wave" that no song has gives an iterator equal to `cend()` today and a null pointer afterwards, and both lead to `false` before anything is touched. For a song in the main list the pointer is non-null, the trash test decides as before, and `*song` still hands the same stored song to `unfileComposerAndStyle`.

The order of the tests deserves care in `updateSong`. It checks for the song first and calls `refusesText` only when the song exists, and `refusesText` writes a log line when it refuses. I keep the lookup on the left of the `||`, so an unknown title with an unacceptable text is still refused without a log line. In `renameTrashedSong` both failing conditions still lead to the same message and to `false`.

A pointer into the hash has the same limit as an iterator: it must not be used once songs are inserted or removed. `deleteSong` uses it for `index::removeSong` before the song goes, and its comment speaks of the end of the iterator's use, so that wording has to follow. `renameTrashedSong` takes its copy of the song straight away, before the new title is added. In `exerciseTitle` the pointer is not touched after `untrashSong`, and the title passed there belongs to the local copy, not to the stored song. I write the limit down beside the helper.

No caller has to change. Both helpers and `exerciseTitle` sit in the unnamed namespace, and the public functions keep their signatures and results. The disk merge, for instance, goes on calling `trashSong` with a title and `false` and reading the returned bool.

Tests should pin down the restore, since that is where the control flow changes shape: a missing exercise, one already there, one in the trash, a foreign song under its title, and a numbered copy from an earlier restore, with the returned count checked each time. A second restore of the same records should add nothing. For the other functions, an unknown title passed to `trashSong`, `deleteSong`, `renameTrashedSong` and `updateSong` should leave the library as it was, and `updateSong` should log nothing in that case.

@@ -19,6 +19,20 @@
 
 namespace library::songs {
 namespace {
+
+// The song stored under the title, or null when there is none. It points into data.songs, so it
+// must not be used once a song has been added or removed. The lookup never detaches the songs
+// from a snapshot that shares them.
+const model::Song* storedSong(const LibraryData& data, const QString& title) {
+    const auto found = data.songs.constFind(title);
+    return found == data.songs.cend() ? nullptr : &*found;
+}
+
+// The same for a caller that changes the song. Its title is the key and has to stay as it is.
+model::Song* storedSongToChange(LibraryData& data, const QString& title) {
+    const auto found = data.songs.find(title);
+    return found == data.songs.end() ? nullptr : &*found;
+}
 
 // A song with a text the library's files cannot keep is refused at the door: stored, it
 // would make the library file unreadable at the next start.
@@ -78,43 +92,29 @@
     data.playlists.insert(keys::kPlaylistsTranspositions, all);
 }
 
-// Free means no song has the title, AlreadyThere that the song holding it equals the exercise, and
-// Taken that a different song holds it.
-enum class Place { Free, AlreadyThere, Taken };
-
+// The title to add an exercise under: its own, or the first numbered one that is free.
+// None when the exercise is already there (it is then taken out of the trash).
 // The exercise is passed by value because its title is changed for the comparison, which must not
 // reach the caller's song.
-Place placeFor(const LibraryData& data, const QString& title, model::Song exercise) {
-    const auto existing = data.songs.constFind(title);
-    if (existing == data.songs.cend()) {
-        return Place::Free;
-    }
-    // Compared under the candidate title, so a numbered copy added by an earlier
-    // restore counts as the exercise, not as another song to number past.
-    exercise.title = title;
-    return existing->isEqualToSong(exercise) ? Place::AlreadyThere : Place::Taken;
-}
-
-// The title to add an exercise under: its own, or the first numbered one that is free.
-// None when the exercise is already there (it is then taken out of the trash).
-std::optional<QString> exerciseTitle(LibraryData& data, const model::Song& exercise) {
+std::optional<QString> exerciseTitle(LibraryData& data, model::Song exercise) {
     // The exercise's own title is tried first, then numbers from 1. If "Etude" is a different song
     // and "Etude 1" equals the exercise, the search stops there with no title, and nothing is
     // added.
-    QString candidate = exercise.title;
+    const QString ownTitle = exercise.title;
     for (int number = 1;; ++number) {
-        switch (placeFor(data, candidate, exercise)) {
-            case Place::Free:
-                return candidate;
-            case Place::AlreadyThere:
-                if (data.trashed.contains(candidate)) {
-                    untrashSong(data, candidate);
-                }
-                return std::nullopt;
-            case Place::Taken:
-                break;
-        }
-        candidate = exercise.title + QStringLiteral(" %1").arg(number);
+        const model::Song* existing = storedSong(data, exercise.title);
+        if (!existing) {
+            return exercise.title;
+        }
+        // Compared under the candidate title, so a numbered copy added by an earlier
+        // restore counts as the exercise, not as another song to number past.
+        if (existing->isEqualToSong(exercise)) {
+            if (data.trashed.contains(exercise.title)) {
+                untrashSong(data, exercise.title);
+            }
+            return std::nullopt;
+        }
+        exercise.title = ownTitle + QStringLiteral(" %1").arg(number);
     }
 }
 
@@ -180,8 +180,8 @@
 // back. Its settings and playlist places are gone by then and don't return. False means an unknown
 // title or one already in the trash, with nothing changed.
 bool trashSong(LibraryData& data, const QString& title, bool rebuild) {
-    const auto song = data.songs.constFind(title);
-    if (song == data.songs.cend() || data.trashed.contains(title)) {
+    const model::Song* song = storedSong(data, title);
+    if (!song || data.trashed.contains(title)) {
         return false;
     }
     insertSorted(data.trashed, title);
@@ -254,12 +254,12 @@
 // Works for main-list and trashed songs alike, as the title is removed from both lists. It doesn't
 // sort; emptyTrash does that once after its last song.
 void deleteSong(LibraryData& data, const QString& title) {
-    const auto found = data.songs.constFind(title);
-    if (found == data.songs.cend()) {
+    const model::Song* found = storedSong(data, title);
+    if (!found) {
         return;
     }
     // The index needs the stored song to find its entries, so this comes before the song is
-    // removed, which also ends the use of the iterator.
+    // removed, which also ends the use of the pointer.
     index::removeSong(data.indexes, *found);
     data.userSongTitles.removeAll(title);
     data.trashed.removeAll(title);
@@ -273,8 +273,8 @@
 // the new title and trashed, and then the old song is deleted. With 801 seconds, "Blue" becomes
 // "Blue - 801", or "Blue - 802" if that is taken.
 bool renameTrashedSong(LibraryData& data, const QString& title, qint64 secondsSinceReference) {
-    const auto found = data.songs.constFind(title);
-    if (found == data.songs.cend() || !data.trashed.contains(title)) {
+    const model::Song* found = storedSong(data, title);
+    if (!found || !data.trashed.contains(title)) {
         foundation::log("Tried to rename a trashed song that was not in the trash: %@", title);
         return false;
     }
@@ -360,8 +360,8 @@
 // Only the stored song changes. The title lists stay valid because the title is the key and can't
 // differ, but the composer and style indexes aren't refreshed here.
 bool updateSong(LibraryData& data, const model::Song& song) {
-    const auto found = data.songs.find(song.title);
-    if (found == data.songs.end() || refusesText(song)) {
+    model::Song* found = storedSongToChange(data, song.title);
+    if (!found || refusesText(song)) {
         return false;
     }
     *found = song;
@@ -378,8 +378,8 @@
         return result;
     }
     if (data.userSongTitles.contains(song.title)) {
-        const auto found = data.songs.find(song.title);
-        if (found == data.songs.end()) {
+        model::Song* found = storedSongToChange(data, song.title);
+        if (!found) {
             return result;
         }
         found->composer = song.composer;
